The selection tests always run with layer 0 as the active layer. An operation that worked on layer 0 no matter which layer is active would therefore pass them all. Please cover the case where layer 1 is active: clear, invert and set without shift, as well as expand, contract and island selection, should change layer 1 and leave the selection on layer 0 as it was.

Apart from the fill operation and the shift variants, the selection functions are documented to work on the active layer of the report. TestWorld sets ActiveLayer to 0, and the fixture has helpers to look up, select and collect regions on a given layer, but none that makes another layer active. As a result, "the active layer" and "layer 0" mean the same thing to these tests. A mistake that fixes the layer at 0, or that compares CZ with the wrong value, would go unnoticed, although on a real report with several layers it would change regions the user is not looking at.

The fixture needs a small helper that changes the active layer. Assigning ActiveLayer directly in each test would be shorter, but TReport requires its region index to be switched off before ActiveLayer changes, and At calls FindRegion, which switches that index on. A test that selects regions first and then only assigns ActiveLayer would break this rule and might work with a stale index. I therefore put SetIndexed(false) and the assignment together in ActivateLayer, so that a test cannot forget the first step. I leave the TestWorld constructor alone, because other map tests probably rely on its default of 0.

For SetSelection I give the two layers different sizes, so that the change count also tells them apart. Layer 0 is "LLLL" with (0,0) selected, and layer 1 is "LL" with (1,0) selected. With layer 1 active, Invert without shift must report 2 changes and leave (0,0) selected there, whereas an implementation stuck on layer 0 would report 4. Set then changes the 1 remaining region, and Clear changes 2. Those are 5 notifications in total, because Select resets the counter before the operations start. At the end layer 1 has no selection, and layer 0 still holds (0,0).

The three operations that follow neighbours can share one test on two identical 3 by 3 land grids, with (1,1) selected on both. All six neighbours of (1,1) lie inside such a grid, so expanding layer 1 gives exactly seven regions. Contracting those seven leaves (1,1), the one region whose six neighbours are all selected. Selecting islands from (1,1) then takes all nine land regions. Using the same coordinates on both layers is deliberate, because a neighbour looked up on the wrong layer would still exist there and would show up as a wrong selection.

The layer 0 selection is checked after each of these three operations and not just at the end. Otherwise an expansion followed by a contraction on layer 0 could cancel out and hide the mistake. I do not pin exact change counts for these three operations, since the selected coordinates are what matters here. The test ends with ExpectScratchClear, which looks at the regions of both layers.

@@ -46,6 +46,13 @@
     }
 
     TRegion& At(int x, int y, int z = 0) { return *Report().FindRegion(x, y, z); }
+
+    // The report's index must be switched off before its active layer changes.
+    void ActivateLayer(int z)
+    {
+        Report().SetIndexed(false);
+        Report().ActiveLayer = z;
+    }
 
     // Sets TagSelected directly, bypassing the selection functions, then zeroes the counter so
     // only the operation under test is counted.
@@ -310,3 +317,41 @@
     // region lacks at least one.
     EXPECT_EQ(Selected(), (Coordinates { { 2, 2 }, { 3, 2 } }));
 }
+
+TEST_F(SelectionTest, SetSelectionWithoutShiftFollowsTheActiveLayer)
+{
+    AddGrid({ "LLLL" }, 0);
+    AddGrid({ "LL" }, 1);
+    Select({ { 0, 0 } }, 0);
+    Select({ { 1, 0 } }, 1);
+    ActivateLayer(1);
+    // The counts are those of the two regions on layer 1, not of the four on layer 0.
+    EXPECT_EQ(SetSelection(Report(), SelectionMode::Invert, false), (SelectionOutcome { 2, true }));
+    EXPECT_EQ(Selected(1), (Coordinates { { 0, 0 } }));
+    EXPECT_EQ(SetSelection(Report(), SelectionMode::Set, false), (SelectionOutcome { 1, true }));
+    EXPECT_EQ(SetSelection(Report(), SelectionMode::Clear, false), (SelectionOutcome { 2, true }));
+    EXPECT_TRUE(Selected(1).empty());
+    EXPECT_EQ(Notified(), 5);
+    EXPECT_EQ(Selected(0), (Coordinates { { 0, 0 } }));
+}
+
+TEST_F(SelectionTest, NeighbourOperationsFollowTheActiveLayer)
+{
+    AddGrid({ "LLL", "LLL", "LLL" }, 0);
+    AddGrid({ "LLL", "LLL", "LLL" }, 1);
+    const Coordinates centre = { { 1, 1 } };
+    Select(centre, 0);
+    Select(centre, 1);
+    ActivateLayer(1);
+    ExpandSelection(Report());
+    EXPECT_EQ(Selected(1),
+        (Coordinates { { 1, 1 }, { 0, 1 }, { 0, 2 }, { 1, 2 }, { 2, 1 }, { 2, 0 }, { 1, 0 } }));
+    EXPECT_EQ(Selected(0), centre);
+    ContractSelection(Report());
+    EXPECT_EQ(Selected(1), centre);
+    EXPECT_EQ(Selected(0), centre);
+    SelectIslands(Report());
+    EXPECT_EQ(Selected(1).size(), 9u);
+    EXPECT_EQ(Selected(0), centre);
+    ExpectScratchClear();
+}
